A broker that can be reached only at a link-local IPv6 address cannot be given to the program. Such an address needs its interface named, as in "[fe80::1%eth0]:1883", and that text is refused as not being an IPv6 address. Accept a zone on a bracketed link-local address, with or without a port, and keep it as part of the broker's host. Without the brackets, the error should show the bracketed spelling, including any port given. A zone that is empty, malformed or on another kind of IPv6 address should be refused with a reason that says so.

ParseBroker accepts an IPv6 broker only in brackets, and it decides whether the bracketed text is an address by calling IsIpv6. That function wants at least one colon, and it then allows hexadecimal digits, colons and dots. A percent sign is none of these, so any address with a zone fails the check.

This matters because link-local addresses exist once per interface. On a machine with two network cards, fe80::1 alone does not say which link to use, and connecting to it generally fails until the interface is named. A small plant network without a router or a DHCP server is a place where a broker may well have no other IPv6 address. The operator who knows the right spelling, fe80::1%eth0, has no way to pass it today.

Take "[fe80::1%eth0]:1883" as an example. Under the present lines, address.host becomes "fe80::1%eth0" and rest becomes ":1883". IsIpv6 returns false at the percent sign, and the error is "not an IPv6 address in brackets" followed by the text. That message is misleading, because the address is well formed and only the zone is unsupported. Under the new lines, the host is split at the percent sign into "fe80::1" and "eth0", both halves pass, and address.host stays "fe80::1%eth0".

The same address without brackets fares worse. For "fe80::1%eth0", the present guard asks IsIpv6 about the whole text, gets false, and does not give its hint about brackets. The host is then cut at the first colon, which leaves "fe80", and IsHostName accepts that as a name. The remainder "::1%eth0" is most likely refused afterwards as a bad port, which tells the operator nothing about brackets or zones.

The simplest remedy would be to let IsIpv6 accept a percent sign among its characters. I reject that, because the percent sign could then stand anywhere and any number of times, while the letters of "eth0" that are not hexadecimal would still be refused. An address and an interface name have different alphabets, so they have to be separated before either is checked. I therefore leave IsIpv6 as it is and give it only the part before the percent sign.

SplitZone does the separation, and its zone is an optional string. An absent zone and an empty one are different cases: "[fe80::1]" has no zone and must keep working, while "[fe80::1%]" has a percent sign with nothing after it and deserves an error. A plain string would make the two look alike.

For the zone's characters I want letters, digits, dots, hyphens and underscores. This covers names such as eth0 or enp3s0.100 as well as the plain interface numbers that Windows uses. IsHostName already tests exactly this set, so I move the test into IsNameCharacter and use it for both. IsHostName keeps its length limit of 253 and its rule about the first character, so its answers do not change.

I also restrict zones to link-local addresses, which means a first group from fe80 to febf. A zone on an address such as 2001:db8::1 is almost certainly a slip, and a resolver will probably refuse an interface name there. Since these texts are refused today as well, the restriction takes nothing away. IsLinkLocal reads the first group with std::from_chars in base 16, so capital letters such as FE80 work too, and it requires a colon right after the group.

I do not check whether the named interface exists on this machine. An interface can come up after the program starts, and the result would make parsing depend on the host it runs on. ParseBroker works on text alone at present, and the tests can rely on that only if it stays so. A well-formed name that matches no interface will then surface when the client connects.

The hint for an address without brackets needs some care once zones exist. Without a zone, the last colon could belong to the address or introduce a port, which is why the current message offers both "[…]" and "[…]:1883". A zone cannot contain a colon, so the first colon after the percent sign must start the port. For "fe80::1%eth0:1884" the new error can therefore propose exactly "[fe80::1%eth0]:1884", instead of a spelling with the default port that the operator did not ask for. For "fe80::1%eth0" it offers the spellings with and without ":1883", as it does for a plain address.

Accepting that form without brackets would be possible, since the port is unambiguous there. I decide against it because one rule for all IPv6 addresses is easier to remember, and the existing test already expects "fe80::1" to be refused. The hint should also never recommend a text that the zone rules would refuse. BareIpv6Problem therefore asks ZoneProblem first, and "2001:db8::1%eth0" gets the message about link-local addresses rather than advice on brackets.

The colon count in that check has to look at the part before the percent sign, not at the whole text. Otherwise the port's colon after a zone would count towards the address. When there is no percent sign, the two are the same string, so "fe80::1" yields the same message as today, and "broker:1883" still passes on to the host name check.

Callers need no change. The flag check puts "--mqtt: " before whatever error it gets, and the command line returns the error directly, so the new reasons reach the operator through both. The broker options take the parsed address as it is, so the zone travels inside the host string. The client library probably hands that string to the system's resolver, which understands the percent form, but this still has to be checked against a real link-local broker on each platform.

Tests should pin down that "[fe80::1%eth0]" yields the host with its zone and port 1883, that "[fe80::1%12]:8883" yields port 8883, and that "[FEBF::1%eth0]" is accepted. The refusals worth covering are "[fe80::1%]", "[fe80::1%eth0:1883]" with the port inside the brackets, and "[2001:db8::1%eth0]", each with its own reason. The forms without brackets should be compared by message, with and without a port, and the message for plain "fe80::1" should be held to its present wording.

@@ -1,5 +1,6 @@
 #include "publish/broker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -13,14 +14,15 @@
 namespace tarvix::publish {
 namespace {
 
-// Letters, digits, dots, hyphens and underscores: what a host name or an IPv4 address holds.
+// Letters, digits, dots, hyphens and underscores: what a host name, an IPv4 address or the
+// name of a network interface holds.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 bool IsHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  for (const char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-      return false;
-    }
-  }
+  if (!std::all_of(host.begin(), host.end(), IsNameCharacter)) return false;
   return host.front() != '-' && host.front() != '.';
 }
 
@@ -30,6 +32,59 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// An IPv6 address and its zone, the interface that reaches it: "fe80::1%eth0".
+struct ZonedAddress {
+  std::string address;
+  std::optional<std::string> zone;  // nullopt without a %, an empty text with nothing after it
+};
+
+ZonedAddress SplitZone(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// fe80::/10: a first group of fe80 to febf.
+bool IsLinkLocal(const std::string& address) {
+  const char* last = address.data() + address.size();
+  unsigned int group = 0;
+  const auto [end, ec] = std::from_chars(address.data(), last, group, 16);
+  return ec == std::errc() && end != last && *end == ':' && group >= 0xFE80 && group <= 0xFEBF;
+}
+
+// Why the zone of `parts` will not do, as words before the broker's text; empty when it will,
+// or when there is none.
+std::string ZoneProblem(const ZonedAddress& parts) {
+  if (!parts.zone) return {};
+  // Only these addresses exist once per interface; on any other a zone is a slip.
+  if (!IsLinkLocal(parts.address)) return "only a link-local IPv6 address takes a zone";
+  if (parts.zone->empty()) return "no interface after the % in broker address";
+  if (!std::all_of(parts.zone->begin(), parts.zone->end(), IsNameCharacter)) {
+    return "not an interface's name or number after the %";
+  }
+  return {};
+}
+
+// Why a broker given without brackets is refused as an IPv6 address; empty when it is not one,
+// and may yet be a host name or an IPv4 address.
+std::string BareIpv6Problem(const std::string& text) {
+  // A zone holds no colon: the first one after the % starts the port.
+  const auto percent = text.find('%');
+  const auto colon = percent == std::string::npos ? percent : text.find(':', percent);
+  const std::string host = text.substr(0, colon);
+  const ZonedAddress parts = SplitZone(host);
+  // Its colons would be taken for the port's; a name or IPv4 address has one at most.
+  if (parts.address.find(':') == parts.address.rfind(':') || !IsIpv6(parts.address)) return {};
+  if (const std::string problem = ZoneProblem(parts); !problem.empty()) {
+    return problem + ": \"" + text + "\"";
+  }
+  const std::string bracketed = "[" + host + "]";
+  if (colon != std::string::npos) {
+    return "an IPv6 address goes in brackets: \"" + bracketed + text.substr(colon) + "\"";
+  }
+  return "an IPv6 address goes in brackets: \"" + bracketed + "\" or \"" + bracketed + ":1883\"";
 }
 
 }  // namespace
@@ -45,17 +100,22 @@
     }
     address.host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    if (!IsIpv6(address.host)) {
+    // The zone is checked apart but stays in the host, where a resolver looks for it.
+    const ZonedAddress parts = SplitZone(address.host);
+    if (!IsIpv6(parts.address)) {
       error = "not an IPv6 address in brackets: \"" + text + "\"";
+      return std::nullopt;
+    }
+    if (const std::string problem = ZoneProblem(parts); !problem.empty()) {
+      error = problem + ": \"" + text + "\"";
       return std::nullopt;
     }
   } else {
     const auto colon = text.find(':');
     address.host = text.substr(0, colon);
     rest = colon == std::string::npos ? "" : text.substr(colon);
-    // Its colons would be taken for the port's; a name or IPv4 address has one at most.
-    if (text.find(':') != text.rfind(':') && IsIpv6(text)) {
-      error = "an IPv6 address goes in brackets: \"[" + text + "]\" or \"[" + text + "]:1883\"";
+    if (const std::string problem = BareIpv6Problem(text); !problem.empty()) {
+      error = problem;
       return std::nullopt;
     }
     if (!IsHostName(address.host)) {
